The small-scale queue tests follow a refused level change only as far as undoing it. The other thing a user can do is press Send Update again, and that is not covered. Add a case, for both entity classes, where the controller refuses a level update once and then takes it. The same change should arrive again, leave the queue, and clear the model's modified mark.

The case just before the one for a pair without an active member ends with the model's descriptions: level 1 keeps "digital" because the controller took it. That covers a refusal followed by undo. The queue's contract also says that rows refused with a Nak stay queued and the model stays modified. The natural next step for a user is therefore to send again, and that path has no case here. If a kept row were skipped by the second send, or sent with other values, these tests would probably not notice.

The new case needs a controller that changes its mind: a Nak for the first set-level frame and an Ack for later ones. I put this into SmallController as RefuseFirst, next to Settle and Changes, because it scripts the device that this struct owns. It takes the message type as a parameter, so the case itself reads as queue behaviour and not as reply bytes. Frames of any other type still go to TakingSmallScaleChanges, so pings and the commit are handled as in the other cases. The flag is shared through a shared_ptr because the script is a copyable std::function. It is atomic because the peer calls the script on its server thread.

A single queued level is enough. Take level 1, "AUD", whose description goes from "analogue" to "digital". The first send delivers a type 28 frame and a commit. The frame is answered with the words 28 and 9 in a Nak, so the row must remain and IsModified must still give 1. The second send delivers another type 28 frame, answered with 28 and 0 in an Ack, and a second commit. After that the queue must be empty and IsModified must give 0. Today no case in this place performs that second send, so neither result is pinned for a row that was refused before.

The payloads matter as much as the queue's state. Both type 28 frames must equal the level payload with "digital", since neither the item nor the model changes between the sends. Comparing both with the same expected bytes shows that the refusal does not alter what is sent. Changes returns the device's whole history, so the expected list is four frames in the order 28, commit, 28, commit.

The main trap is timing. The second wait has to ask for two commits, because the first commit is already recorded and a count of one would be satisfied at once. Settle must follow each wait, as the outcome is applied by work pumped on the test's thread and not by the arrival of the commit. I do not check the text of the refusal box here, because this case is about the second send. Only the test code changes.

@@ -72,6 +72,16 @@
       uiThread->Pump();
       std::this_thread::yield();
     }
+  }
+  // From now on the device refuses the first frame of the type and acknowledges the later ones.
+  void RefuseFirst(uint32_t type) {
+    auto base = TakingSmallScaleChanges();
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    device.SetScript([base, refused, type](const vktest::ScriptedP2Peer::Frame& f) -> std::vector<vktest::PeerBytes> {
+      if (f.type != type) return base(f);
+      const bool refuse = !refused->exchange(true);
+      return {vktest::PeerFrame(refuse ? SCMsg::Nak : SCMsg::Ack, vktest::PeerWords32({type, refuse ? 9u : 0u}))};
+    });
   }
   // The change messages and commits that arrived, in order.
   std::vector<vktest::ScriptedP2Peer::Frame> Changes() {
@@ -290,6 +300,38 @@
   EXPECT_STREQ(c.model->Config_Get_Level(1)->description, "digital") << "taken by the controller";
 }
 
+TEST_P(SSSCNetwork, ARefusedLevelArrivesAgainWithTheNextSendAndLeavesTheQueueOnceTaken) {
+  SmallController c(GetParam());
+  ASSERT_NE(c.model, nullptr);
+  c.RefuseFirst(28);
+  auto level = SSSCStoredLevel(1, "AUD");
+  Put(level.description, "digital");
+  ASSERT_EQ(c.model->Config_Set_LevelData(&level), 0);
+  CSSSCOnlineUpdateLevItem updated;
+  updated.InitUpdateItem(&level);
+  updated.changed[6] = 1;
+  updated.oldValues.description = "analogue";
+  updated.newValues.description = "digital";
+  c.mainFrame.AddOnlineUpdateItem(updated, 1, true);
+  c.model->SetModified(1);
+
+  // The awaited count covers both sends, so it grows with each of them.
+  for (size_t send = 1; send <= 2; ++send) {
+    c.q.OnSendUpdate();
+    c.device.AwaitFrames(kCommitConfig, send);
+    c.Settle();
+    EXPECT_EQ(c.q.IsEmpty(), send == 2) << "send " << send;
+    EXPECT_EQ(c.model->IsModified(), send == 2 ? 0 : 1) << "send " << send;
+  }
+  const auto frames = c.Changes();
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(frames[i].type, 28u);
+    EXPECT_EQ(frames[i].payload, LevelPayload(GetParam(), 1, "Level AUD", "AUD", "digital"));
+    EXPECT_EQ(frames[i + 1].type, kCommitConfig);
+  }
+}
+
 TEST_P(SSSCNetwork, PairWithoutAnActiveMemberGivesZeroAndNothingArrives) {
   SmallController c(GetParam());
   ASSERT_NE(c.model, nullptr);
